The record editor benchmark times an OK in Edit mode in one situation: the person's name changes, so the person moves in the table, and Auto writes the database afterwards. A slower or faster figure doesn't show whether the save, the move or the rest of the store caused it.

Please add timings of the same OK with Auto off, one where the person moves and one where only the text changes and the name stays. Each should fail if the database's saved state is not what its setting implies. BM_StorePerson must keep its name and what it measures, so earlier figures stay comparable.

BM_StorePerson loads the synthetic database, makes the person at count() / 2 current, opens a RecordEditor in Edit mode and calls ok on every pass. The name alternates between the opening name and the same name with "Žžůla " in front, so the person travels to the end of the table and back. The comment says that Auto saves the database, and the check after the loop reports "not saved" when the session still has unsaved changes. One figure therefore holds the store, the sort with a person out of place, and the write of the whole file.

That makes the figure hard to act on. The write covers the largest table the program holds, so it probably takes a large share of the time, and a change in the sorting could disappear in its variation. Auto is also a setting that a user can turn off. Such a user gets an OK without the write, and nothing here measures it. The same goes for a correction to the text, which leaves the name alone.

I want a chain of three timings in which each one drops one piece of work. The existing one stays as it is, with a move and a save. The second keeps the move and turns Auto off, so the distance between the first two is roughly the cost of saving. The third also has Auto off but changes only the text, so the distance between the last two is roughly the cost of the person changing place. I considered timing the text change with Auto on, which is closer to what a user with the default setting does, but the write would then blur the very difference I am after.

Google Benchmark arguments would be the obvious way to express the variants, but they add a suffix to the registered name. BM_StorePerson would then no longer match figures recorded under its present name. A shared storePerson function with three small benchmark functions on top keeps that name and gives the new timings names that can be read on their own. It also keeps the editor set-up and the loop in one place, so the three cannot drift apart.

The setting behind Auto is Settings::editorSavesAtOnce, which defaults to true, and Services::settings() gives a reference that can be changed. I set it right after the state is loaded and before the editor is constructed, so it doesn't matter whether the editor's services refer to the settings or copy them. For BM_StorePerson this writes the value true over the default true, which leaves its work the same. The change affects only the settings object in memory, as nothing calls save on the settings.

For the text variant, the content must differ on each pass; otherwise the editor might treat the OK as a store without changes. If the opening text is T, the first pass stores T followed by " Doplněno.", the second stores T again, and so on, while the name keeps its opening value. The text never grows beyond that one suffix, so later passes do the same work as earlier ones. With the present lines the same two passes store the prefixed name and then the opening name, and the text is T both times. The name variant goes on doing exactly that.

The check at the end has to follow the setting. Today unsaved() being true is the error. With Auto off it is the expected state, because the table has changes that the file lacks, so the present check would wrongly stop the new benchmarks. Comparing unsaved() with savesAtOnce covers both cases. When both are true the save is missing and the message remains "not saved". When both are false something wrote the database despite the setting, or the store never marked the table as changed, and the timing would be mislabelled.

The check on OkEnd inside the loop stays and applies to all three, so a refused store still marks the run as failed. I don't add a check that the text variant keeps its position, because that depends on how the sort treats persons with equal names, which still has to be checked. The new registrations use the same millisecond unit and real time as the existing one, so the three results can be subtracted directly. The opening comment of the benchmarks also needs to mention the new timings.

@@ -1,6 +1,7 @@
 // The record editor: OK in Edit mode on the largest database (the person
 // stored, the nearly sorted table sorted again, the letter index, the save
-// under Auto, the recent persons), and the side list of all names for a link.
+// under Auto, the recent persons), the same without the save and without the
+// move in the table, and the side list of all names for a link.
 #include <QApplication>
 #include <QListView>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// OK in Edit mode: the person in the middle of the table gets a name that
-// moves it to the end of the table and back again, one person out of place
-// each time; Auto saves the database.
-void BM_StorePerson(benchmark::State& st)
+// What each OK changes of the person in the middle of the table.
+enum class StoredChange {
+    Name, // moves it to the end of the table and back, one person out of place
+    Text, // a sentence added and taken away again; the name stays
+};
+
+// OK in Edit mode, again and again over the same person; savesAtOnce is the
+// setting Auto.
+void storePerson(benchmark::State& st, StoredChange change, bool savesAtOnce)
 {
     synthetic::LoadedState s;
+    s.app.settings().editorSavesAtOnce = savesAtOnce;
     s.app.navigation().setCurrent(s.app.table().count() / 2);
     RecordEditor editor(s.app.editing(), EditorMode::Edit);
     // The record view shows the person stored, as the main window's does.
@@ -31,10 +38,14 @@
     editor.askDuplicate = [](int) { return DuplicateAnswer::Add; };
     EditorFields fields = editor.openingFields();
     const QString name = fields.name;
-    bool moved = false;
+    const QString text = fields.text;
+    bool changed = false;
     for (auto _ : st) {
-        moved = !moved;
-        fields.name = moved ? QStringLiteral("Žžůla ") + name : name;
+        changed = !changed;
+        if (change == StoredChange::Name)
+            fields.name = changed ? QStringLiteral("Žžůla ") + name : name;
+        else
+            fields.text = changed ? text + QStringLiteral(" Doplněno.") : text;
         const OkEnd end = editor.ok(fields);
         if (end != OkEnd::Stored && end != OkEnd::StoredStayOpen)
             st.SkipWithError("not stored");
@@ -42,8 +53,26 @@
         s.dialogs.requests.clear();
         st.ResumeTiming();
     }
-    if (s.app.session().unsaved())
-        st.SkipWithError("not saved");
+    if (s.app.session().unsaved() == savesAtOnce)
+        st.SkipWithError(savesAtOnce ? "not saved" : "no unsaved changes with Auto off");
+}
+
+// The person moves in the table and Auto saves the database.
+void BM_StorePerson(benchmark::State& st)
+{
+    storePerson(st, StoredChange::Name, true);
+}
+
+// The same with Auto off: what is missing here is the save.
+void BM_StorePersonUnsaved(benchmark::State& st)
+{
+    storePerson(st, StoredChange::Name, false);
+}
+
+// Auto off and the name kept: what is missing here is the move as well.
+void BM_StorePersonInPlace(benchmark::State& st)
+{
+    storePerson(st, StoredChange::Text, false);
 }
 
 // The side list of all names (NactiList), shown and laid out as the user
@@ -68,4 +97,6 @@
 } // namespace
 
 BENCHMARK(BM_StorePerson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePersonUnsaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePersonInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorNameList)->Unit(benchmark::kMillisecond)->UseRealTime();
